A slip at a terminal question currently costs the user the whole update. A mistyped firmware path, or one pasted with quotes around it, is accepted as it stands although no such file exists, and "Yes" or "YES" counts as no. Typed answers should be read more kindly: blanks and a pair of quotes around a path, and blanks and capitals in a yes or no, should not matter. When a typed path is missing, a folder or too long, or a reply is neither yes nor no, say so and ask again. An empty answer must still cancel, and preset answers must behave as before.

Both questions go through `AskLine`, which prints a prompt on standard error, reads one line and reports false when there is no terminal, the answer is empty or the update is being stopped. What happens after a successful read is the weak part. Neither caller looks closely at what the person typed, and neither gives a second chance.

For the firmware file, the typed text goes straight into `std::filesystem::absolute`, and the result is refused only when it is empty or does not fit into `capacity`. `absolute` does not touch the disk for the file itself, so a misspelt name yields a perfectly good absolute path and the function returns true. The update then goes on with a file that does not exist and probably ends with a status message about opening it, after which the user has to start the command again.

A path with quotes around it is the most annoying variant, because the user has done nothing wrong. Many terminals put quotes around a path that is dropped on them, and no shell is involved here to take them off. Suppose the working folder is `/work` and the answer is `'/srv/fw/panel.tfw'` with its single quotes. The present lines see a relative name that begins with a quote, and they return `/work/'/srv/fw/panel.tfw'`.

With the new lines, `TypedPath` first tries that same reading, finds that nothing exists there, and then takes the blanks and the quotes off. The result is `/srv/fw/panel.tfw`. If that file exists and fits, it is copied into `path`. If it does not exist, the user reads that there is no such file, with the full path in the message, and gets the prompt again.

I try the answer exactly as typed before cleaning it, because a file name may really begin with a blank or carry quotes. Such a name works at the prompt today, and it should go on working. Cleaning first would be a little shorter, but it would make those files impossible to choose by typing just their names as they are.

The yes/no question has the same shape of problem. The present comparison accepts exactly `y`, `Y` and `yes`, so `Yes`, `YES` and `y` followed by a blank all return false. With `Yes`, the new `ParseYesNo` lowers it to `yes` and the function returns true. With `yse`, the present lines silently decide no, whereas the new ones print "Please answer y or n." and repeat the question.

`ParseYesNo` needs three results: yes, no, and neither. `YesNoAnswer` already has the values `Yes`, `No` and `Ask`, and `Ask` describes the third case well, since the question has to be put again. I therefore reuse it instead of declaring a second enumeration with the same meaning.

I considered putting the repetition into `AskLine` itself with a checking callback. The two questions differ in what they produce, a path in one case and a decision in the other, so the callback would have to carry state out as well. Two short loops around `AskLine` read more plainly, and `AskLine` keeps its single job. Its one difference is that an answer made only of blanks now counts as empty, which is what a person would expect from pressing the space bar and Enter.

The loops have no limit on attempts. They end as soon as `AskLine` returns false, which covers an empty line, the end of the input, a read error and a raised stop flag. `AskLine` also refuses to ask when standard input is not a terminal, so a script that pipes text in cannot get stuck here. A fixed number of tries would add a rule that the user has to learn without protecting against anything real.

`TypedPathFault` refuses an empty path, a path that does not fit, a folder and a path where nothing exists. I keep it to those cases on purpose. If the system cannot tell what lies at a path, for example because a parent folder may not be searched, the answer is passed on as it is today. Whether the content is valid firmware also remains a matter for the update's own check, because this window should not know the file format.

The length case deserves its own message. With a `capacity` of 260, a path of 300 characters currently makes the function return false, which looks the same as a cancelled choice. The new text says that the path has 300 characters and that at most 259 fit, so the user can move the file or pick a shorter path. The comparison is the same `absolute.size() >= capacity` as the check before the `memcpy`, so a typed path that passes the first also passes the second.

A path given on the command line must not start a conversation. When `firmwarePath_` is not empty, it is only made absolute and then meets the same final check as before, so a path that is empty or too long still returns false. In the same way, a preset yes or no returns before anything is printed. Quotes are not removed from a preset path either, since the shell has already dealt with them.

The explanations go to standard error next to the prompts. This matters with JSON output, where a reader takes each line of standard output as one event, and a stray sentence there would break it. The path in a message is passed through `QuotedText`, which escapes control bytes, so a strange paste does not disturb the terminal. I show the absolute path because a relative name typed in the wrong folder is otherwise hard to recognise as the mistake.

A test needs a pseudo-terminal as standard input. It should type a missing name followed by a real one and expect true with the real path, and then type a quoted path, a folder and an overlong path. An empty line after a refused answer should return false. For the yes/no question I would pin down `YES`, ` y ` with blanks, `No`, an unclear word followed by `y`, and an unclear word followed by an empty line, which must give no. A preset path that does not exist should still come back as true without any prompt.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "app/download_progress.h"
@@ -18,22 +19,94 @@
 
 namespace {
 
-// Asks on the terminal; false when there is none, nothing was answered, or
-// the update is being stopped.
+// `text` without the blanks around it.
+std::string Trimmed(const std::string& text) {
+    constexpr const char* kBlanks = " \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Asks on the terminal; false when there is none, nothing but blanks was
+// answered, or the update is being stopped. `answer` is the line as typed.
 bool AskLine(const char* prompt, std::string& answer) {
     if (!os::StandardInputIsTerminal()) return false;
     std::fprintf(stderr, "%s", prompt);
     std::fflush(stderr);
-    return os::ReadInputLine(answer, UpdateWorkStopFlag()) && !answer.empty();
+    return os::ReadInputLine(answer, UpdateWorkStopFlag()) && !Trimmed(answer).empty();
 }
 
 // Whether the log line is the status message `status` (which ends in CR LF).
 bool IsStatus(const std::string& line, const char* status) { return line + "\r\n" == status; }
 
+// `text` without a pair of quotes around it: many terminals quote a path that is dropped on them.
+std::string Unquoted(const std::string& text) {
+    if (text.size() < 2 || text.front() != text.back()) return text;
+    if (text.front() != '"' && text.front() != '\'') return text;
+    return text.substr(1, text.size() - 2);
+}
+
+// `path` made absolute; empty when that fails.
+std::string AbsolutePath(const std::string& path) {
+    std::error_code ignored;
+    // With an error code this overload reports failure by an empty path instead of throwing.
+    return std::filesystem::absolute(path, ignored).string();
+}
+
+// The absolute path that a typed answer names. Blanks and quotes can belong to a file's name, so
+// they are taken off only when nothing exists under the answer as it was typed.
+std::string TypedPath(const std::string& answer) {
+    const std::string asTyped = AbsolutePath(answer);
+    std::error_code ignored;
+    if (std::filesystem::exists(asTyped, ignored)) return asTyped;
+    return AbsolutePath(Unquoted(Trimmed(answer)));
+}
+
+// Why a typed path cannot be taken, as a message for the user; empty when it can. Whether the file
+// is valid firmware is left to the update's own check.
+std::string TypedPathFault(const std::string& absolute, size_t capacity) {
+    if (absolute.empty()) return "This is not a file name.";
+    if (absolute.size() >= capacity)
+        return "The path is too long: it has " + std::to_string(absolute.size()) + " characters, at most " +
+               std::to_string(capacity - 1) + " fit.";
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::status(absolute, ignored);
+    if (status.type() == std::filesystem::file_type::not_found) return "There is no such file: " + QuotedText(absolute);
+    if (std::filesystem::is_directory(status)) return "This is a folder: " + QuotedText(absolute);
+    return {};
+}
+
+// Asks for the firmware file until the answer can be taken, saying each time why it cannot.
+// False, as AskLine, when the user gives none.
+bool AskForPath(std::string& absolute, size_t capacity) {
+    std::string answer;
+    while (AskLine("Firmware file (.tfw): ", answer)) {
+        absolute = TypedPath(answer);
+        const std::string fault = TypedPathFault(absolute, capacity);
+        if (fault.empty()) return true;
+        // On standard error like the question, so that JSON events on standard output stay whole.
+        std::fprintf(stderr, "%s\n", fault.c_str());
+    }
+    return false;
+}
+
+// What a typed answer says, in capitals or not; Ask when it is neither yes nor no and the question
+// has to be put again.
+YesNoAnswer ParseYesNo(const std::string& answer) {
+    std::string word = Trimmed(answer);
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (word == "y" || word == "yes") return YesNoAnswer::Yes;
+    if (word == "n" || word == "no") return YesNoAnswer::No;
+    return YesNoAnswer::Ask;
+}
+
 }  // namespace
 
 // Stands in for the update's window on a terminal: status log and progress become lines, bar
-// stages or JSON events, and questions are answered from preset values or the keyboard.
+// stages or JSON events, and questions are answered from preset values or the keyboard. A typed
+// answer that cannot be used is explained and the question is put again.
 // ShowStatusLog receives the whole log each time and passes only its new lines to
 // StatusLineLocked, which adds the verbose steps. One lock guards the remembered state and is held
 // while status and progress are printed, so the two do not mix. Changes to controls or progress
@@ -151,17 +224,17 @@
 }
 
 bool TerminalWindow::AskForFirmwareFile(char* path, size_t capacity) {
-    std::string chosen = firmwarePath_;
-    if (chosen.empty()) {
+    // Absolute, as Brimlo.ini keeps the path for a later run from any folder.
+    std::string absolute;
+    if (firmwarePath_.empty()) {
         // Ends the bar's line first, or the question would be written onto it.
         view_.EndLine();
-        if (!AskLine("Firmware file (.tfw): ", chosen)) return false;
-    }
-    // Brimlo.ini keeps the path for a later run from any folder.
-    std::error_code ignored;
-    // With an error code this overload reports failure by an empty path, which the next line turns
-    // into false, instead of throwing.
-    const std::string absolute = std::filesystem::absolute(chosen, ignored).string();
+        if (!AskForPath(absolute, capacity)) return false;
+    } else {
+        // A preset path is never asked about: one that cannot be used fails below or in the
+        // update's own check.
+        absolute = AbsolutePath(firmwarePath_);
+    }
     // One byte is kept for the closing zero: a capacity of 260 takes at most 259 characters.
     if (absolute.empty() || absolute.size() >= capacity) return false;
     std::memcpy(path, absolute.c_str(), absolute.size() + 1);
@@ -171,12 +244,17 @@
 bool TerminalWindow::AskYesNo(const char* question) {
     // A preset answer is returned without touching the bar or the terminal.
     if (yesNo_ != YesNoAnswer::Ask) return yesNo_ == YesNoAnswer::Yes;
+    const std::string prompt = std::string(question) + " [y/N] ";
     std::string answer;
     view_.EndLine();
+    while (AskLine(prompt.c_str(), answer)) {
+        const YesNoAnswer typed = ParseYesNo(answer);
+        if (typed != YesNoAnswer::Ask) return typed == YesNoAnswer::Yes;
+        std::fprintf(stderr, "Please answer y or n.\n");
+    }
     // No terminal, an empty answer or a stopped update all count as no, matching the capital N in
     // the prompt.
-    if (!AskLine((std::string(question) + " [y/N] ").c_str(), answer)) return false;
-    return answer == "y" || answer == "Y" || answer == "yes";
+    return false;
 }
 
 bool TerminalWindow::Started() {
